File patterns do not treat a bracket set the way a shell does. In `[*?]` the star and the question mark are still converted as wildcards, so the set does not mean "a star or a question mark". A set that starts with "!", such as `[!ch]`, is passed on unchanged instead of being negated. Wanted: inside a closed `[...]` the pattern characters stand for themselves, and a leading "!" negates the set just as "^" does. A "[" without a closing "]" and characters escaped with a backslash should convert as they do now. Users who know shell patterns expect this when they name buffers.

`fio_pattern_to_regex` converts a file pattern one character at a time in a `switch`, and that `switch` has no notion of a bracket set. A "[" falls through to `default` and is copied, and the characters after it go through the same cases as anywhere else in the pattern. So the "*" case writes ".*" and the "?" case writes "." even between brackets, where neither character is a wildcard for someone who knows shell patterns.

Two inputs show this. For the pattern part `a[?]b` the present lines give `a[.]b`, which in a regular expression is most likely a set holding a dot, so a name with a question mark there is not matched. With the set recognised, the same part becomes `a[?]b`. For `[!ch]` each character reaches `default` and the result is `[!ch]`, a set of three characters that includes the exclamation mark. The shell meaning is "any character but c or h", so the result has to be `[^ch]`. Braces and commas in a set are probably affected in the same way, because they have cases of their own; a set such as `[{]` probably even counts as an unbalanced brace.

I add a case for "[" that looks ahead for the closing "]" and, when there is one, writes the whole set at once and moves `p` to that "]". The alternative is a flag for "inside a set" that the other cases test. That spreads the rule over many cases, and a case added later can easily forget it. It also does not settle when the flag may be set, since that depends on whether a "]" follows at all. Looking ahead answers that question first and leaves the other cases alone.

Finding the end needs some care. As in a shell, a "]" directly after "[", or after its "!" or "^", belongs to the set, so `[]a]` is one set with two characters. A "]" after a backslash does not close the set either. The search stops at `last` and at a NUL, the same limits the backslash case respects. When no closing "]" is found, only the "[" is written and the characters after it go through the usual cases, so a pattern like `a[b?` still gives `a[b.` for that part. `[!]` has no closing "]" under this rule, so it too is converted as it is now.

Backslash escapes inside a set should give the same text as before. Today the escaped character gets a backslash in front when it is one of `.*[]~^$\` and is written bare otherwise. I move that rule into a small helper, `put_literal`, which both the backslash case and the set writer use, so the two cannot drift apart. This also gives users a way to put a literal "!" first: `[\!a]` becomes `[!a]`, because the negation test looks at the character before any unescaping.

The size of the result needs no new computation. A plain set character is written as one byte, and "!" becomes "^", also one byte. An escape writes at most two bytes for the two it reads. The counting loop at the top of the function already allows two bytes for the special characters, and at least one for any other, so a set never needs more room than is counted for it.

Callers keep the same signature. The one in the buffer commands passes a pattern and its end, and it picks up the new meaning without any change. What a user can notice is limited to closed sets: special characters in them are literal, and a leading "!" negates. A set that uses "^" for negation, or only plain letters and ranges like `[a-z]`, converts to the same text as now. I assume that the regular expression matcher accepts a leading "]" as a member of the set; this still has to be checked.

A test should pin down `[*?]` staying as it is, `[!ch]` becoming `[^ch]`, and `[^ch]` unchanged. It should also cover `[]a]`, `[!]a]`, the escapes `[\]]` and `[\!a]`, a set with a brace or a comma, and an unclosed "[" followed by a "?". A set followed by more wildcards is worth one case too, since it shows that conversion resumes after the "]".

@@ -44,6 +44,44 @@
     for (Window* win = first_window; win; win = win->next) win->redraw_status = TRUE;
 }
 
+// Writes the character `c` at r, made literal in a regular expression;
+// returns the place after it.
+static char* put_literal(char* r, int c) {
+    if (strchr(".*[]~^$\\", c)) *r++ = '\\';
+    *r++ = (char)c;
+    return r;
+}
+
+// The "]" that closes the character set whose "[" is at p, no further than
+// `last`, or null when there is none.  As in a shell a "]" that comes first
+// in the set (after a "!" or "^") belongs to it, and so does an escaped one.
+static const char* set_closing(const char* p, const char* last) {
+    ++p;
+    if (p <= last && (*p == '!' || *p == '^')) ++p;
+    if (p <= last && *p == ']') ++p;
+    for (; p <= last && *p; ++p) {
+        if (*p == ']') return p;
+        if (*p == '\\' && p < last && p[1]) ++p;
+    }
+    return nullptr;
+}
+
+// Writes the set from its "[" at p up to its "]" at `closing`: "!" at the
+// start becomes "^", the other characters stand for themselves.  Returns
+// the place after it; a set takes no more room than its characters outside.
+static char* put_set(char* r, const char* p, const char* closing) {
+    *r++ = *p++;
+    if (*p == '!') {
+        *r++ = '^';
+        ++p;
+    }
+    for (; p <= closing; ++p) {
+        if (*p == '\\') r = put_literal(r, (uint8_t)*++p);
+        else *r++ = *p;
+    }
+    return r;
+}
+
 char* fio_pattern_to_regex(const char* pattern, const char* end) {
     int size = 2 + 1;
     for (const char* p = pattern; p < end; ++p) {
@@ -77,6 +115,16 @@
                 *r++ = '.';
                 *r++ = '*';
                 break;
+            case '[': {
+                const char* closing = set_closing(p, last);
+                if (closing) {
+                    r = put_set(r, p, closing);
+                    p = closing;
+                } else {
+                    *r++ = '[';
+                }
+                break;
+            }
             case '?':
                 *r++ = '.';
                 break;
@@ -103,16 +151,13 @@
                     *r++ = ',';
                 }
                 break;
-            case '\\': {
+            case '\\':
                 if (p == last || p[1] == 0) break;
                 // A backslash escapes the next character, as in a file name:
                 // the character itself, made literal in the pattern.
-                int next = (uint8_t)p[1];
                 ++p;
-                if (strchr(".*[]~^$\\", next)) *r++ = '\\';
-                *r++ = (char)next;
-                break;
-            }
+                r = put_literal(r, (uint8_t)*p);
+                break;
             default:
                 *r++ = *p;
                 break;
